When the settings file still holds what an existing numbered backup beside it already contains, for example because the last save failed, closing makes another identical copy. Reuse the backup that already has that content, so the folder does not fill with duplicates.

BackUpSettings starts at fIniPath plus kIniBackupExt and moves on to a numbered name for as long as QFileInfo::exists says the name is taken. It looks only at whether the name exists, not at what the file holds. The main window calls it just before WriteSettings. If that save then fails, or a write-protected settings file is refused, the settings file keeps its old content, and the next close that wants a backup copies the same bytes again under the next number.

The loop already visits each taken name in order, so that is the natural place to compare contents and return the first name that matches. Skipping the backup whenever some .bak exists would be simpler, but an older copy with other content would then pass for the current one, and the user's data would be lost at the save. Comparing dates or sizes alone has the same weakness, so I compare the bytes. A settings file is small, so reading both files whole is acceptable.

Any doubt must lead to a fresh copy. A folder of that name, a file that cannot be opened, or a short read of the settings file counts as different, and the loop goes on. A symbolic link is passed over as well, because it may point at the settings file itself, and the save would then change the supposed backup too. The search still ends at the first free name, so a match that lies behind a gap in the numbering is not found, and a copy is made as today.

Take a settings file x.ini whose bytes equal those of x.ini.bak, with no other backup. The present code creates and returns x.ini.bak.2, while the new code returns x.ini.bak and creates nothing. If x.ini.bak holds different bytes, both give x.ini.bak.2. A test should pin down these two cases and the symbolic link. The returned path still names a file with the original content, so the caller's use of it stays valid.

@@ -24,6 +24,17 @@
     T value{};
     if (ini.Get(key, value))
         field = value;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
 }
 } // namespace
 
@@ -98,8 +109,13 @@
 QString TForm1::BackUpSettings()
 {
     QString backup = fIniPath + kIniBackupExt;
-    for (int n = 2; QFileInfo::exists(backup); ++n)
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        // After a save that failed, an earlier copy may still hold the same content: it will do.
+        // A link does not count, as it may lead to the settings file itself.
+        if (!QFileInfo(backup).isSymLink() && SameBytes(fIniPath, backup))
+            return backup;
         backup = fIniPath + kIniBackupExt + u'.' + QString::number(n);
+    }
     QFile file(fIniPath);
     if (!file.copy(backup))
         throw TFileError(backup, file.errorString());
